The benchmark fixture prepares its two served files with the same path, open and length-checked write steps written out twice, folded into one four-part condition that is hard to read. State those steps once, with the same files, contents and failure behaviour.

The `Fixture` constructor puts two files into `server->filesDir()`: the result file built in `rsl` and `BIG10MB.DAT`. For both it builds a path with `QDir(...).filePath(...)`, opens the file with `QIODevice::WriteOnly` and compares the written length with the expected one. Because both files share one condition, four tests are chained with `||`, and the expected length of the big file appears as `kBigPayload` twice, once for the array and once for the comparison. Two explicit `close()` calls then have to follow. A third served file would lengthen that chain and need its own `close()`.

I move the steps into a small member function, `serveFile`, which takes a name and the bytes and returns whether the whole content was written. A member fits better than a free function, because the folder comes from the fixture's own `server` and the callers then pass only what differs. A loop over name and content pairs would also remove the repetition, but for two files it reads worse than two calls. I do not use the project's checked writer: it flushes to disk and renames, which is more than these files need, and it would change how they are produced.

On success, today `big.write` returns `kBigPayload` and matches the constant. In the new form the same array is passed in, and `bytes.size()` is again `kBigPayload`, so the constructor goes on to set the ports and `ok`. If `BIG10MB.DAT` cannot be opened, today `!big.open(...)` is true and the constructor returns before `ok = true`. In the new form the second `serveFile` returns false and the constructor returns at the same point. A short write of `rsl` also still returns before the big file is opened.

The explicit `close()` calls can go, because the local `QFile` closes when `serveFile` returns, so both files are closed before `ok` becomes true. The result file is now closed before the big one is opened, which makes no difference to their contents. As today, an error that appears only while closing is not checked. The existing benchmarks exercise both calls, so I see no need for a separate test.

@@ -60,19 +60,22 @@
             std::memcpy(hit.CodeText.data(), "1301", 4);
             rsl += SerialiseServerRecord(hit);
         }
-        QFile r(QDir(server->filesDir()).filePath(ServerResultFileName(9999, 0)));
-        QFile big(QDir(server->filesDir()).filePath(QStringLiteral("BIG10MB.DAT")));
-        if (!r.open(QIODevice::WriteOnly) || r.write(rsl) != rsl.size() || !big.open(QIODevice::WriteOnly) ||
-            big.write(QByteArray(kBigPayload, 'x')) != kBigPayload)
+        if (!serveFile(ServerResultFileName(9999, 0), rsl) ||
+            !serveFile(QStringLiteral("BIG10MB.DAT"), QByteArray(kBigPayload, 'x')))
             return;
-        r.close();
-        big.close();
         c.BalancerPort = server->balancerPort();
         c.DataPort = server->dataPort();
         c.UserId = server->demoLoginText();
         c.ReceptNo = QStringLiteral("123456");
         c.DataFolder = data.path();
         ok = true;
+    }
+
+    // Puts a file into the folder the server serves; false when it was not written whole.
+    bool serveFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(QDir(server->filesDir()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
